SAModelInstance::Build gathers data that belongs together in separate loops. Node records, node states and user strings each have their own loop, which fetches the same record and strings again. Atlas cells and atlas names are also read in two loops. Tracks are placed by one pass and then matched to their entries by a second pass that must repeat the first exactly. Each node, atlas and track placement should be handled in one spot, so that nobody can change one half and forget the other. The built instance must stay the same as today.

Build visits the nodes in three loops. One pushes image->GetNode(i) into records_, a later one fetches the same record again together with both user strings for InitFromNode, and the last one fetches those strings once more for userStrings_. The atlases are split as well: atlasCells_ is filled in one loop, while atlasNames_ and textureNames_ are filled in another loop with the same bound. None of this is wrong today, but somebody who adds a per-node or per-atlas array has to guess which loop it belongs to.

The track placement is the more fragile part. The first pass writes a NodeTrack into nodeTracks_[fill[node]++], which moves the positions in fill on. Build then copies trackStart_ back over fill and walks every motion and track a second time to store track.get() in byEntry. The two arrays are parallel only because both passes go through the tracks in the same order and the rewind happens between them. The comment above std::copy has to explain that dependency, which is a sign that the structure itself does not express it.

I want the slot number to be taken once. Inside the existing loop I read fill[node]++ into a local e, then write both nodeTracks_[e] and byEntry[e]. The arrays are then parallel by construction, and the rewind and the second walk have no purpose left. byEntry has to be declared before that loop, which is possible because nodeTracks_ already has its final size there. I considered putting the SATrack pointer into NodeTrack instead, but that struct belongs to the header and the pointer is only needed while building, so a local vector fits better.

Take three nodes where motion 0 has tracks for nodes 0 and 2 and motion 1 has a track for node 0. The counts are 2, 0, 1 and the starts are 0, 2, 2, 3. At present the first pass puts motion 0 in slots 0 and 2 and motion 1 in slot 1, leaving fill at 2, 2, 3. The copy sets it back to 0, 2, 2, and the second pass stores the track pointers in slots 0, 2 and 1. With one pass, motion 0 takes e = 0 and e = 2, motion 1 takes e = 1, and every step stores the entry and its pointer together. Both arrays end up with the same contents, still ordered by motion within a node.

For the nodes, one loop fetches the record and the two strings into locals and hands them to records_, userStrings_ and InitFromNode. I use push_back on userStrings_ where the present code resizes and assigns by index. Node 3 still gets indices 6 and 7, because each earlier node appends exactly two pointers. This relies on the vector being empty at that point, which is the same assumption that records_ already makes with its push_back. I reserve 2 * n up front, so the appends do not reallocate.

For the atlases, the two name calls move into the loop that already computes the atlas index, after atlasCells_ gets its entry. The three vectors still receive one element per atlas in index order. An atlas without a first cell still gets its count of 0, and its names are stored regardless, as they are now.

An image with no nodes also behaves as before. The node loop does not run, fill is empty, and nodeTracks_ has the size trackStart_[0], which is 0. std::copy was the call that needed the algorithm header, and as far as I can tell nothing else here uses it, so that include can go too.

A test should pin down what the merged placement must preserve: a model where two motions animate the same node with different values, checked with both motions active and with one alone, so that a pointer in the wrong slot shows up as a wrong sample. A node without tracks between two animated ones would exercise the empty range. User strings should also survive a zero-step update on several nodes, since a misplaced pair of pointers would show there.

@@ -8,7 +8,6 @@
  */
 #include "engine/models/sa_model.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/math/deterministic.h"
@@ -150,7 +149,19 @@
     if (!image) return;
     const uint32_t n = image->GetNodeCount();
     nodeCount_ = static_cast<int32_t>(n);
-    for (uint32_t i = 0; i < n; ++i) records_.push_back(image->GetNode(static_cast<int32_t>(i)));
+    nodes_.resize(n);
+    // Two pointers per node: node 3 has its strings at 6 and 7. The text stays in the image.
+    userStrings_.reserve(2 * static_cast<size_t>(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        const SabNode* record = image->GetNode(index);
+        const char* user1 = image->GetNodeUserString1(index);
+        const char* user2 = image->GetNodeUserString2(index);
+        records_.push_back(record);
+        userStrings_.push_back(user1);
+        userStrings_.push_back(user2);
+        nodes_[i].InitFromNode(record, user1, user2);
+    }
     for (uint32_t j = 0; j < image->GetAtlasCount(); ++j) {
         const int32_t atlas = static_cast<int32_t>(j);
         const SabAtlas* a = image->GetAtlas(atlas);
@@ -158,20 +169,13 @@
         // An atlas without a first cell gets count 0, so the range check in EvaluateSelf rejects
         // every cell index before doing arithmetic on the pointer.
         atlasCells_.push_back(AtlasCells{first, first && a ? a->cellCount : 0});
+        atlasNames_.emplace_back(image->GetAtlasName(atlas));
+        textureNames_.emplace_back(image->GetTextureFileName(atlas));
     }
     drawOrder_.assign(image->GetDrawOrder(), image->GetDrawOrder() + n);
-    nodes_.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const int32_t index = static_cast<int32_t>(i);
-        nodes_[i].InitFromNode(image->GetNode(index), image->GetNodeUserString1(index), image->GetNodeUserString2(index));
-    }
     // Motion k keeps the same index in motions_, clocks_ and the model's handles.
     motions_.resize(image->GetMotionCount());
     for (uint32_t k = 0; k < motions_.size(); ++k) motions_[k].motion = image->GetMotion(static_cast<int32_t>(k));
-    for (uint32_t j = 0; j < image->GetAtlasCount(); ++j) {
-        atlasNames_.emplace_back(image->GetAtlasName(static_cast<int32_t>(j)));
-        textureNames_.emplace_back(image->GetTextureFileName(static_cast<int32_t>(j)));
-    }
     // A node is on the stack at most once during a walk, so n entries are enough for one walk.
     walk_.reserve(n);
 
@@ -187,21 +191,20 @@
     // final range.
     for (uint32_t i = 0; i < n; ++i) trackStart_[i + 1] = trackStart_[i] + counts[i];
     nodeTracks_.assign(trackStart_[n], NodeTrack{0, 0, 0});
+    // The track behind each entry of nodeTracks_, needed only while building.
+    std::vector<const SATrack*> byEntry(nodeTracks_.size(), nullptr);
     std::vector<uint32_t> fill(trackStart_.begin(), trackStart_.end() - 1);
     // Motions are taken in ascending order, so each node's entries are sorted by motion index.
     // That is what lets a later motion win in EvaluateSelf.
     for (uint32_t k = 0; k < image->GetMotionCount(); ++k) {
-        for (const auto& [node, track] : image->GetMotions()[k].GetTracks())
-            nodeTracks_[fill[node]++] = NodeTrack{static_cast<int32_t>(k), 0, 0};
+        for (const auto& [node, track] : image->GetMotions()[k].GetTracks()) {
+            const uint32_t e = fill[node]++;
+            nodeTracks_[e] = NodeTrack{static_cast<int32_t>(k), 0, 0};
+            byEntry[e] = track.get();
+        }
     }
     // The channels of each track, in node order so a frame reads them front
     // to back.
-    std::vector<const SATrack*> byEntry(nodeTracks_.size(), nullptr);
-    // The first pass moved these positions on. Rewinding them makes the second pass fill the same
-    // slots in the same order, which keeps byEntry parallel to nodeTracks_.
-    std::copy(trackStart_.begin(), trackStart_.end() - 1, fill.begin());
-    for (uint32_t k = 0; k < image->GetMotionCount(); ++k)
-        for (const auto& [node, track] : image->GetMotions()[k].GetTracks()) byEntry[fill[node]++] = track.get();
     for (size_t e = 0; e < nodeTracks_.size(); ++e) {
         const SATrack* track = byEntry[e];
         // first and end bound a half-open range in samples_; it is empty when the track has no
@@ -216,12 +219,6 @@
     }
     // One clock per motion, shared by all the nodes that motion moves.
     clocks_.assign(motions_.size(), ClockEntry{});
-    // Two pointers per node: node 3 has its strings at 6 and 7. The text stays in the image.
-    userStrings_.resize(2 * static_cast<size_t>(n));
-    for (uint32_t i = 0; i < n; ++i) {
-        userStrings_[2 * i] = image->GetNodeUserString1(static_cast<int32_t>(i));
-        userStrings_[2 * i + 1] = image->GetNodeUserString2(static_cast<int32_t>(i));
-    }
 }
 
 SANodeState* SAModelInstance::GetNodeState(int32_t index) {
